The checks on script texts in the base-removal tests all repeat the same search for a piece of text and comparison with `std::string::npos`. When one fails, the report shows two identical huge numbers. It does not show the script, and it cannot tell a step that was never sent from a script with the wrong values. The pair of checks that the zone TIFF is deleted and no longer named in `temp_tiff_path` is also written out twice. State each of these checks once, with failures that explain themselves, and keep everything that is verified today.

The fixture has `text_of`, which returns the text of the first script sent under a step name, or an empty string when there is none. Every test that looks into a script then builds the same expression around it: call `find` with the expected piece and require that the result is not `std::string::npos`. The pattern appears for `create_T0`, `create_zone_sel`, `export_tiff`, `create_T2` and `create_COLOR`, and again in the fast-mode test. The part that differs, the step and the piece, sits in the middle of boilerplate that often needs two or more lines.

The form also reports badly. `EXPECT_NE` prints the two compared values, and on failure both are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. That says nothing about what the script holds. Only the loop over the three `create_T2` channels adds anything, by streaming the channel piece into the message. Even there the actual script is missing, although it is what someone needs to see when a pasted value is wrong.

There is a second loss of information. Because `text_of` returns an empty string for a step that was never sent, searching it also gives `npos`. A stage that skipped `export_tiff` and a stage that sent it with the wrong percentage therefore fail with the same message. The fixture knows the difference at the moment it looks the step up, so that is where the distinction belongs.

I want one predicate on the fixture, `script_has`, that takes the step and the piece and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would be slightly shorter at the call, but googletest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be located. With an `AssertionResult` the reported line stays that of the check in the test. The type has to be written with the leading `::`, because this code lives in `vireola::testing`, where a plain `testing` names the project's own namespace.

Once the predicate exists, `text_of` has no reason to stay separate. Its lookup loop moves into `script_has` with the same bounds on `calls` and `texts`, and the first script under the step is still the one examined. If that script holds the piece, the result is a success. If it does not, the failure gives the step, the piece and the whole text. If the loop ends without a match, the failure says that no script was sent under that step.

Take the fast-mode test, which sets `quality_pct` to 25 and expects `if (25 < 100)` in `export_tiff`. Suppose the script held `if (100 < 100)` instead. Today `find` returns `npos` and the report compares that number with itself. With the predicate, the report says that the script sent under `export_tiff` does not hold `if (25 < 100)` and prints the text, in which the 100 can be read directly. If `export_tiff` were never sent, today's output would be the same pair of numbers, while the new output would say that no script was sent under `export_tiff`.

The passing direction has to stay exactly as strict. For `create_T2`, the red channel piece `"Rd  "), [[0,0],[124,127],[255,255]]` is found or not found by the same `std::string::find` on the same text, so the verdict is the same as now. None of the expected pieces is empty, so an unsent step fails today and fails afterwards. The number of expectations on script texts does not shrink either: the three channels stay three checks.

That loop over the channels loses its purpose, though. It exists to avoid writing the long `EXPECT_NE` three times and to attach the channel to the message. With the predicate each channel fits on one line and carries its piece into the failure by itself, so three plain checks read more easily than a loop over escaped strings, and each gets its own line number. The comment about the midpoints 124, 129 and 127 stays above them and still describes them.

The other repetition is the pair that requires `zone_tiff()` not to exist on disk and `temp_tiff_path` to be empty. It appears at the end of the full run and once per cancel point. The two belong together: the header says that the path is in `temp_tiff_path` while the file may exist, so a clean finish means that both are gone. A second predicate, `zone_tiff_gone`, expresses this as one fact.

Merging two expectations into one could hide information if the predicate returned at the first problem. A file left on disk with its name already forgotten is a different fault from a file that is deleted but still named. I therefore evaluate both conditions before deciding, and the failure message states both: whether the file exists and whether `temp_tiff_path` is set or empty. For a leftover file with an empty path it says that the file exists and that `temp_tiff_path` is empty. Success requires both to be clear, as the two separate expectations do now.

I leave the test of the undeletable zone TIFF out of this. As far as I know it expects the path to remain named, which is the opposite outcome, so it probably gains nothing from this predicate. I also keep the comparisons with fixed STOP texts as literals. Building the expected text with `stop_record` would be shorter, but the tests would then compare the program with itself.

No new test is needed, since the existing cases already exercise both predicates on their success path. The failure path is worth a quick check by hand: temporarily altering one expected piece should produce a message with the script text, and a misspelt step name should produce the message about no script being sent. No new include is required either, because `::testing::AssertionResult` comes with `gtest/gtest.h`, and the rest is the string and filesystem code that the fixture already uses.

@@ -80,16 +80,31 @@
     StageRun stage([this] { return conversion::stages::run_base_removal(ctx); });
     return stage.finish();
   }
-  // The script text sent under `step`.
-  std::string text_of(const std::string& step) const {
+  // Whether the first script sent under `step` holds `piece`; a failure shows the script.
+  ::testing::AssertionResult script_has(const std::string& step, const std::string& piece) const {
     const auto calls = photoshop_->calls();  // every call here is a script
     const auto texts = photoshop_->texts();
     for (std::size_t i = 0; i < calls.size() && i < texts.size(); ++i) {
-      if (calls[i] == step) return texts[i];
+      if (calls[i] != step) continue;
+      if (texts[i].find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the script sent under " << step
+                                           << " does not hold\n"
+                                           << piece << "\nits text is\n"
+                                           << texts[i];
     }
-    return {};
+    return ::testing::AssertionFailure() << "no script was sent under " << step;
   }
   fs::path zone_tiff() const { return host::get_safe_temp_path("selection_temp.tif"); }
+  // Whether the zone TIFF is deleted and no longer named; a failure tells both.
+  ::testing::AssertionResult zone_tiff_gone() const {
+    const fs::path file = zone_tiff();
+    const bool exists = fs::exists(file);
+    const bool named = app_state().temp_tiff_path.has_value();
+    if (!exists && !named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (exists ? " exists" : " does not exist") << ", temp_tiff_path is "
+           << (named ? "set" : "empty");
+  }
 
   std::shared_ptr<test::FakeSystem> drives;
   RunContext ctx;
@@ -108,20 +123,15 @@
   EXPECT_EQ(ctx.original_resolution, 240.0);
 
   // The values pasted into the scripts.
-  EXPECT_NE(text_of("create_T0")
-                .find("color.rgb.red = 231;\ncolor.rgb.green = 142;\n"
-                      "color.rgb.blue = 96;"),
-            std::string::npos);
-  EXPECT_NE(text_of("create_zone_sel").find("select([[105,125],[1075,125],[1075,875],[105,875]])"),
-            std::string::npos);
-  EXPECT_NE(text_of("export_tiff").find("if (100 < 100)"), std::string::npos);
-  EXPECT_NE(text_of("export_tiff").find(photoshop::js_path(zone_tiff())), std::string::npos);
+  EXPECT_TRUE(script_has("create_T0",
+                         "color.rgb.red = 231;\ncolor.rgb.green = 142;\ncolor.rgb.blue = 96;"));
+  EXPECT_TRUE(script_has("create_zone_sel", "select([[105,125],[1075,125],[1075,875],[105,875]])"));
+  EXPECT_TRUE(script_has("export_tiff", "if (100 < 100)"));
+  EXPECT_TRUE(script_has("export_tiff", photoshop::js_path(zone_tiff())));
   // Midtone offsets (3, -2, 0): midpoints 124, 129, 127.
-  for (const char* channel :
-       {"\"Rd  \"), [[0,0],[124,127],[255,255]]", "\"Grn \"), [[0,0],[129,127],[255,255]]",
-        "\"Bl  \"), [[0,0],[127,127],[255,255]]"}) {
-    EXPECT_NE(text_of("create_T2").find(channel), std::string::npos) << channel;
-  }
+  EXPECT_TRUE(script_has("create_T2", "\"Rd  \"), [[0,0],[124,127],[255,255]]"));
+  EXPECT_TRUE(script_has("create_T2", "\"Grn \"), [[0,0],[129,127],[255,255]]"));
+  EXPECT_TRUE(script_has("create_T2", "\"Bl  \"), [[0,0],[127,127],[255,255]]"));
 
   // T1 then T2 then T3, channel by channel: red is T1's stretch from 51 (T2's red read-back
   // is its own midpoint curve), green and blue T3's identity, the composite T3's.
@@ -134,14 +144,11 @@
   }
   EXPECT_EQ(c[tone::green],
             on_grid({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
-  EXPECT_NE(text_of("create_COLOR").find("stringIDToTypeID(\"composite\"), [[0,0],[255,255]])"),
-            std::string::npos);
-  EXPECT_NE(text_of("create_COLOR").find("charIDToTypeID(\"Grn \"), [[0,0],[17,17],[34,34],"),
-            std::string::npos);
+  EXPECT_TRUE(script_has("create_COLOR", "stringIDToTypeID(\"composite\"), [[0,0],[255,255]])"));
+  EXPECT_TRUE(script_has("create_COLOR", "charIDToTypeID(\"Grn \"), [[0,0],[17,17],[34,34],"));
 
   // The zone TIFF is gone and forgotten; the progress of steps 8 to 25, 30 % twice.
-  EXPECT_FALSE(fs::exists(zone_tiff()));
-  EXPECT_FALSE(app_state().temp_tiff_path);
+  EXPECT_TRUE(zone_tiff_gone());
   std::vector<std::string> progress;
   for (const auto& r : records()) {
     if (r.rfind("INFO - Progress: ", 0) == 0) progress.push_back(r.substr(17));
@@ -215,8 +222,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{c.last_step, "cancel_close", "cancel_restore_palettes"}));
     EXPECT_EQ(records().back(), "INFO - STOP: cancelled (step " + std::to_string(c.step) + ")");
-    EXPECT_FALSE(fs::exists(zone_tiff()));
-    EXPECT_FALSE(app_state().temp_tiff_path);
+    EXPECT_TRUE(zone_tiff_gone());
     EXPECT_FALSE(app_state().palettes_hidden);
   }
 }
@@ -271,11 +277,10 @@
 TEST_F(BaseRemoval, FastModeExportsAQuarterOfTheZone) {
   app_state().quality_pct = 25;
   ASSERT_EQ(run_stage(), StageResult::Continue);
-  const std::string text = text_of("export_tiff");
-  EXPECT_NE(text.find("if (25 < 100)"), std::string::npos);
-  EXPECT_NE(text.find("doc.resizeImage(UnitValue(25, \"%\"), UnitValue(25, \"%\"), null, "
-                      "ResampleMethod.NEARESTNEIGHBOR);"),
-            std::string::npos);
+  EXPECT_TRUE(script_has("export_tiff", "if (25 < 100)"));
+  EXPECT_TRUE(script_has("export_tiff",
+                         "doc.resizeImage(UnitValue(25, \"%\"), UnitValue(25, \"%\"), null, "
+                         "ResampleMethod.NEARESTNEIGHBOR);"));
 }
 
 }  // namespace
